The race test for two objects of one slot connecting to two live controllers checks only the address that the transfer takes. What the two ConnectRobot calls answered is thrown away, so a connect that reports failure although its connection holds the slot would pass, and so would an object whose state contradicts its own answer. Please have that test also hold each connect to its answer. Please also cover the plain case without a race, where two objects of one slot connect in turn and both work through the latest connection. Applications decide from that answer whether they may go on.

The race test starts two connects per round, object a to the first controller and object b to the second, joins both threads and then finds out where the slot's connection leads. The only thing it counts is mismatches, the objects whose robotIp() differs from connectedTo. The two connectInterleaved calls pass just an object and an address, so whatever ConnectRobot returned on those threads is lost.

That leaves a gap in what the test can notice. Suppose a round ends with b's connection in the slot, but b's ConnectRobot answered 1. Both objects report the second controller's address, mismatches stays 0 and the test passes, although the application behind b was told that its connect failed. An object that was told 0 but is left unconnected passes in the same way.

Two statements hold in every round, whatever the interleaving. The object whose connection ends up in the slot was not replaced by anyone, and its controller is live, so its connect must answer 0. Each object must also be in the state that its own connect announced: usable after 0, unconnected after anything else. I do not want to fix the answer of the other connect, because it depends on timing. If its probe finished before it was replaced, it rightly answers 0, and if it was replaced earlier, it fails.

To observe an object's state I use GetSpeedRatio. The public interface gives 2 for an object that is not connected and 0 for success, and the call changes nothing on the controller. IsConnected would be the obvious alternative, but it says less: GetSpeedRatio shows that a member really gets through the slot after an answer of 0. The comparison goes into a small helper, keepsItsAnswer, which expects 0 when the connect answered 0 and 2 otherwise. It is meaningful only while the slot holds a connection to a live controller, since a dead one would give 3 for a connected object, so its comment says so.

In the race test I hand connectInterleaved the address of an int for each object and count two new kinds of failure. holderFailed looks at answerA when reachedFirst is true and at answerB otherwise, which reuses the decision that already picks connectedTo. answersBroken counts the rounds in which either object does not keep its answer. Like mismatches, both are counters checked after the loop, so a failure reports how many of the 300 rounds went wrong instead of printing a message for each one.

With values, take the round above, where reachedFirst is false, answerB is 1 and both addresses match. Today it adds nothing to mismatches and the test passes. With the new counters, holderFailed becomes 1 and the test fails. Now take a legitimate round in which a was replaced early: answerA is 1, answerB is 0, a's GetSpeedRatio gives 2 and b's gives 0. Neither counter moves, and the round passes as it does now.

The extra GetSpeedRatio calls do not disturb the way the test finds the slot's controller. They run after reachedFirst has been settled, and that decision comes from isPowerOn counts compared with values taken in the same round. The address comparison stays as it is and still runs first, so no existing check is weakened.

A race test alone is a poor place to learn the basic rule, because a failure there leaves open whether the interleaving or the plain behaviour is at fault. I therefore add a case with no extra threads for the connects: two objects of slot 19 connect alternately to two controllers for four turns. Every connect must answer 0. In turn 0 the second object has not connected yet, so its stored answer is -1 and keepsItsAnswer expects 2 from it. From turn 1 on, both objects have been told 0 and must both get through.

That case also pins down which controller serves the calls. After each connect I clear both records and let both objects ask for the speed ratio. The controller just connected must have received getSpeedPercent once in turn 0 and twice in every later turn, and the other controller must have received no call. Turns 2 and 3 matter because there an object connects again while it still counts as connected, which two turns would not exercise.

The sequential case needs only the public class and the fake controllers, so I put it after the #endif, where it also runs in builds without the test internals. It disconnects slot 19 at the end so that no connection is left in the slot table. The library itself does not change. Both tests should pass with it as it stands, because a connect answers for its own connection and a member uses whatever connection its slot holds when it starts.

@@ -50,6 +50,14 @@
         const int answer = object.ConnectRobot(address);
         if (result) *result = answer;
     });
+}
+
+// Whether a member of `object` answers as its last ConnectRobot announced with `answer`:
+// 0 after 0, and 2 (not connected) after any other. For slots whose connection leads to a
+// live controller: through a dead one a connected object's member answers 3.
+bool keepsItsAnswer(CCorvane& object, int answer) {
+    unsigned int ratio = 0;
+    return object.GetSpeedRatio(ratio) == (answer == 0 ? 0 : 2);
 }
 
 const CopyCase kCopyCases[] = {
@@ -148,17 +156,22 @@
 
 // Two objects of one slot connecting at the same moment to two controllers: whichever
 // connection the slot ends up with, the address the transfer takes is the one that
-// connection was made for.
+// connection was made for. The object that made it is told 0, and each of the two objects
+// is left as its own connect answered.
 TEST(ObjectAddress, ASlotsConnectionAndAddressChangeTogether) {
     fake::FakeController first;
     fake::FakeController second;
     constexpr int kRounds = 300;
     int mismatches = 0;
+    int holderFailed = 0;
+    int answersBroken = 0;
     for (int round = 0; round < kRounds; ++round) {
         CCorvane a(16);
         CCorvane b(16);
-        std::thread connectA = connectInterleaved(a, first.ip());
-        std::thread connectB = connectInterleaved(b, second.ip());
+        int answerA = -1;
+        int answerB = -1;
+        std::thread connectA = connectInterleaved(a, first.ip(), &answerA);
+        std::thread connectB = connectInterleaved(b, second.ip(), &answerB);
         connectA.join();
         connectB.join();
         // One call through the slot, as any member makes it, shows where its connection leads.
@@ -171,8 +184,12 @@
         const std::string connectedTo = reachedFirst ? first.address() : second.address();
         for (CCorvane* object : {&a, &b})
             if (Corvane::MemberAccess(*object).robotIp() != connectedTo) ++mismatches;
+        if ((reachedFirst ? answerA : answerB) != 0) ++holderFailed;
+        if (!keepsItsAnswer(a, answerA) || !keepsItsAnswer(b, answerB)) ++answersBroken;
     }
     EXPECT_EQ(mismatches, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(holderFailed, 0) << "of " << kRounds << " rounds: the slot's connection was reported as failed";
+    EXPECT_EQ(answersBroken, 0) << "of " << kRounds << " rounds: an object's state contradicts its connect";
 }
 
 // A connect whose own connection another object of the slot replaced before its probe
@@ -243,6 +260,28 @@
 }
 #endif
 
+// Two objects of one slot connecting in turn, each to its own controller: every connect
+// answers 0, and both objects work through the latest connection, also when an object
+// that is still connected connects again.
+TEST(ObjectAddress, ObjectsConnectingInTurnShareTheLatestConnection) {
+    constexpr unsigned int kSlot = 19;
+    fake::FakeController controllers[2];
+    CCorvane objects[] = {CCorvane(kSlot), CCorvane(kSlot)};
+    int answers[] = {-1, -1};  // not connected yet
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int now = turn % 2;
+        answers[now] = objects[now].ConnectRobot(controllers[now].ip());
+        EXPECT_EQ(answers[now], 0);
+        for (fake::FakeController& c : controllers) c.clearCalls();
+        for (int i : {0, 1}) EXPECT_TRUE(keepsItsAnswer(objects[i], answers[i])) << "object " << i;
+        const std::size_t connectedObjects = turn == 0 ? 1 : 2;
+        EXPECT_EQ(controllers[now].callCount(methodId("getSpeedPercent")), connectedObjects);
+        EXPECT_EQ(controllers[1 - now].callCount(), 0u) << "a call went to the other controller";
+    }
+    objects[0].DisconnectRobot();
+}
+
 // Objects of one slot connecting at once, two to a live controller and one to an address
 // where nothing listens: whatever the others did meanwhile, the connect to the dead address
 // never answers 0, and its object stays unconnected.
